Running the display step twice on the same projection appends the untouched remainder groups again, so the same areas are listed twice. PostProcessUniqueViewItemDataForDisplay should be safe to repeat: a second call should leave the projection as the first call left it, so that callers need not track whether it has already run.

PostProcessUniqueViewItemDataForDisplay gives exchanged and count-change groups an extra group with the original item, for the areas where the change has no effect. The changed group keeps its occurrences, and the comment above the function says outright that a second call would append the same groups again. Nothing in the type check at the top of the loop asks whether the remainder is already there, so each caller has to know the history of the projection it holds.

The projection already carries the information I need. A remainder group owns its item through ownedItem, whereas appendGroup only stores a plain pointer to the representative. A group with an ownedItem and the same originalItemHash therefore marks a hash that an earlier call has handled. I prefer this to a "done" flag on the projection, which would need a new member in another header. I also don't want to take the qualifying occurrences out of the changed group, because that would alter what the first call returns.

The search must cover just the groups that were present when the call began. Two transformations can change the same item hash, and today each can get its own remainder. If the search included groups appended during the current call, the second transformation would lose its remainder, so I bound it by present. An ordinary untouched group with the same hash must not count either, and the ownedItem test excludes it. The check works per hash, so a changed group that gains occurrences between two calls gets no further remainder. The match relies on the item from FindOriginalItem carrying the hash it was looked up by, which is probably so given that the hash is passed to its constructor.

Take a projection with one exchanged group whose occurrence has count 8 and replaceCount 0, and whose original item is found. The first call leaves two groups under both the present and the new lines. A second call gives three groups today and still two afterwards. With count 8 and replaceCount 3 nothing qualifies, so one group remains in either case. A test should call the function twice and compare the number of groups and their occurrences, and should also cover two transformations sharing one hash, which must still get a remainder each on the first call.

@@ -120,6 +120,19 @@
     projection.items.push_back(std::make_unique<TUniqueVIDItem>());
     projection.items.back()->item = representative;
     return *projection.items.back();
+}
+
+// Whether one of the first `count` groups is a remainder the display step appended for the hash.
+// Such a group owns its item, unlike the groups that point into the engine's collections, so an
+// ordinary untouched group of the same hash doesn't count.
+bool hasRemainder(const TFileVIDProjection &projection, size_t count, const QString &hash)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const TUniqueVIDItem &group = *projection.items[i];
+        if (group.ownedItem && group.item->originalItemHash == hash)
+            return true;
+    }
+    return false;
 }
 
 bool isOriginal(const TProposalViewItemData &entry)
@@ -239,7 +252,7 @@
 // For exchanged and count-change groups, adds a group with the original item for the areas where
 // the change has no effect: nothing exchanged, or a new count equal to the old one. An exchange
 // with counts 8 and 0 qualifies, one with 8 and 3 doesn't. The changed group keeps its
-// occurrences, so a second call would append the same groups again.
+// occurrences; a second call finds the groups of the first and appends nothing for their hashes.
 void TMeasuresEngine::PostProcessUniqueViewItemDataForDisplay(TFileVIDProjection &projection) const
 {
     // The size is fixed before the loop because new groups are appended to the same list and must
@@ -249,6 +262,10 @@
         const TUniqueVIDItem &group = *projection.items[i];
         const TProposalViewItemType type = group.item->itemType;
         if (type != TProposalViewItemType::exchanged && type != TProposalViewItemType::changeCount)
+            continue;
+        // Only groups from before this call count: two transformations of the same item hash each
+        // get a remainder of their own.
+        if (hasRemainder(projection, present, group.item->originalItemHash))
             continue;
         TUniqueVIDItem *remainder = nullptr;
         bool searched = false;
